The HTML Tidy dialog saves its options when it closes, even after Cancel. Once someone has changed several of them, nothing shows which ones differ from the defaults, and the only way back is to find and correct each one by hand. Make changed options stand out, show how many there are, and offer a Defaults button that resets either every option or just the markup or the pretty print group. The button should be unavailable when nothing is changed and while Tidy is running. Saved settings must keep their present names and format.

The dialog builds its controls from the `TidyRun` tables, sets each one to the table's default, and then lets `FormSettings::restoreControls` put the saved values over those defaults. From that moment the defaults are no longer visible anywhere in the dialog. A check box that is on because the table says so looks the same as one that is on because somebody ticked it three weeks ago.

This matters more here than in a dialog where Cancel discards changes. The comment at the top of the file says that accepting and rejecting both pass through `done()`, which saves the settings. A user who experiments with the options and then cancels therefore keeps the experiment, and the next run of Tidy uses it. There has to be an explicit way back, because closing the dialog is not one.

The tables already hold what I need: `defaultOn` for a `CheckOption` and `defaultValue` for a `SpinOption`. I compare the live controls with those fields instead of recording a snapshot during construction. A snapshot would need somewhere to live, and it would be a second source for something the tables already state. With the comparison, an option added to the tables takes part without further work, just as it does for the saved settings.

The functions that compare and reset take a widget and look for the controls inside it by name. If I pass the dialog, they cover all the options. If I pass one of the widgets that `buildGroup` returns, they cover only the controls in that group, since `findChild` does not find the others. A `SpinOption` has no group field, so searching inside the group box also avoids having to decide in code where a spin option belongs. A control that isn't found counts as unchanged and is skipped by the reset.

Take a spin option with a default of 80 and a saved value of 120, plus one check box that is off by default and saved as on. Under the present lines the dialog opens with 120 and a ticked box, and nothing tells them apart from the rest. Under the new lines the label of the spin box and the caption of the check box are bold, and the text beside the Defaults button reads "2 options changed". If the spin box goes back to 80, its label returns to normal weight and the text becomes "1 option changed".

If the user instead chooses All Options in the menu, both controls return to their table values, the text reads "Default options", and the button is disabled. If the user chooses the entry for the group that holds only the check box, the 120 stays. I enable each menu entry in `aboutToShow`, from the number of changes in its own area, so an entry that would do nothing is greyed when the menu opens.

I considered a plain button with a confirmation question, using `AskConfirm`. Because Cancel doesn't undo a reset, a single stray click on a plain button would lose the user's choices for good, so some second step is needed. A menu supplies that step and also lets the user pick the scope, while a question would only interrupt. It also lets somebody who has tuned the markup options reset the pretty print options without losing that work.

The stored settings need no new handling. `saveControls` writes only the values that differ from the design values and removes the others, and the design values here are the table defaults that the controls hold before the restore. A reset followed by closing the dialog therefore clears the old entries. The new button and labels are not among the bindings, so no new key is stored.

Bold text is wider than normal text, so marking an option could push the layout outwards at the moment of a click. To avoid that, I measure each check box and each spin label once in bold when it is created, and set that as its minimum width. The font I apply carries only the weight, or nothing at all for an unchanged option, so the family and size still come from the parent widget.

The refresh is connected after `restoreControls`, and then called once directly. Connected earlier, it would run for every restored value while the dialog is still being set up. The direct call comes before `adjustSize()`, so the text with the count is part of the first size calculation. A reset emits one signal for each control that really changes, and each signal refreshes all the marks. With tables this small that repetition costs nothing worth avoiding.

A running job needs care. A successful run ends by closing the dialog, and closing saves the options. If the Defaults menu were open at that moment, the user could still pick an entry afterwards, and the reset would come after the save and be lost without a word. So I disable the button once the job has started and refresh it in the handler of `finished`, next to the line that brings back `cmdTidy`. The options themselves stay editable during a run, as nothing in those lines locks them, so the refresh connected to them also has to know whether a job is active. Otherwise ticking a box would enable the button again.

The order of creation matters for the keyboard. After a full reset the Defaults button is disabled while it probably has the focus, and Qt then moves the focus to the next widget in the tab order. I create the button before `cmdTidy`, so the focus lands on Tidy and not on Cancel. It also makes the tab order match the picture, because I insert the button and the count at the left end of the row, before the stretch that `buttonRow` puts first.

An option that this libtidy doesn't support is shown as a disabled check box, and a saved value can still differ from its default there. I count and reset such an option like any other. The user can't click it, so the Defaults menu is the only way in the dialog to correct it, and leaving it out of the count would hide a difference that `choices()` probably still passes on.

A test should open the dialog over settings with one changed check box and one changed spin box, and check the count, the bold fonts and the enabled button. It should then trigger a group entry and confirm that only that group's controls move, trigger the entry for all options and compare `choices()` with `TidyRun::Choices::defaults()`, and close the dialog to see that the stored entries are gone. A further case should start a run, toggle an option, and check that Defaults stays disabled until the job has finished.

@@ -4,7 +4,9 @@
  * gives them to the widgets, and choices() and the saved settings find the widgets by them. A
  * click on Tidy copies the text and starts a TextJob, whose done step hands the result to
  * finishRun(), which opens the new documents and closes the dialog. Accepting and rejecting both
- * pass through done(), which stops a running job and saves the settings.
+ * pass through done(), which stops a running job and saves the settings. As a cancelled dialog
+ * keeps its options too, showChanges() marks those that differ from the tables' defaults, and the
+ * Defaults menu sets them back, all at once or one group at a time.
  */
 #include "tidydialog.h"
 
@@ -17,11 +19,14 @@
 #include "app/ui/workspace.h"
 #include "textjob.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +47,95 @@
     return list;
 }
 
+// The functions below look for the options' controls inside the widget they are given: the dialog
+// for all options, a group box for its own. A control that isn't in there counts as unchanged.
+static bool isChanged(const QWidget *area, const TidyRun::CheckOption &o)
+{
+    const auto *check = area->findChild<QCheckBox *>(o.control);
+    return check && check->isChecked() != o.defaultOn;
+}
+
+static bool isChanged(const QWidget *area, const TidyRun::SpinOption &o)
+{
+    const auto *spin = area->findChild<QSpinBox *>(o.control);
+    return spin && spin->value() != o.defaultValue;
+}
+
+static int countChanges(const QWidget *area)
+{
+    int n = 0;
+    for (const TidyRun::CheckOption &o : TidyRun::checkOptions())
+        n += isChanged(area, o) ? 1 : 0;
+    for (const TidyRun::SpinOption &o : TidyRun::spinOptions())
+        n += isChanged(area, o) ? 1 : 0;
+    return n;
+}
+
+static void resetOptions(QWidget *area)
+{
+    for (const TidyRun::CheckOption &o : TidyRun::checkOptions())
+        if (auto *check = area->findChild<QCheckBox *>(o.control))
+            check->setChecked(o.defaultOn);
+    for (const TidyRun::SpinOption &o : TidyRun::spinOptions())
+        if (auto *spin = area->findChild<QSpinBox *>(o.control))
+            spin->setValue(o.defaultValue);
+}
+
+// The label before a spin box, which carries the mark of a changed value.
+static QString spinLabelName(const TidyRun::SpinOption &o)
+{
+    return o.control + QStringLiteral("Label");
+}
+
+static void markChanged(QWidget *w, bool changed)
+{
+    if (!w)
+        return;
+    // Only the weight is set, so the family and size still come from the parent.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    w->setFont(font);
+}
+
+// Makes w wide enough for its bold text, so that marking it later doesn't move the layout.
+static void reserveMarkWidth(QWidget *w)
+{
+    markChanged(w, true);
+    w->setMinimumWidth(w->sizeHint().width());
+    markChanged(w, false);
+}
+
+// Brings the marks, the count and the Defaults button in line with the controls' values.
+static void showChanges(QWidget *form, bool running)
+{
+    for (const TidyRun::CheckOption &o : TidyRun::checkOptions())
+        markChanged(form->findChild<QCheckBox *>(o.control), isChanged(form, o));
+    for (const TidyRun::SpinOption &o : TidyRun::spinOptions())
+        markChanged(form->findChild<QLabel *>(spinLabelName(o)), isChanged(form, o));
+    const int changed = countChanges(form);
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblChanged"))) {
+        if (changed == 0)
+            label->setText(QStringLiteral("Default options"));
+        else if (changed == 1)
+            label->setText(QStringLiteral("1 option changed"));
+        else
+            label->setText(QStringLiteral("%1 options changed").arg(changed));
+    }
+    if (auto *button = form->findChild<QPushButton *>(QStringLiteral("cmdDefaults")))
+        button->setEnabled(changed > 0 && !running);
+}
+
+// An entry of the Defaults menu that resets the options inside area; greyed when there is
+// nothing to reset.
+static void addResetAction(QMenu *menu, QWidget *area, const char *name, const QString &caption)
+{
+    QAction *action = named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, area, [area] { resetOptions(area); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, area] { action->setEnabled(countChanges(area) > 0); });
+}
+
 TfrmTidy::TfrmTidy(Workspace &ws, EditorView *view)
     : QDialog(ws.window()), m_ws(ws), m_view(view), m_tidy(std::make_shared<TidyRun::Document>())
 {
@@ -50,16 +144,31 @@
     if (const DocumentTab *tab = ws.documentOf(view))
         m_fileName = tab->fileName();
 
+    QWidget *markup = buildGroup(TidyRun::Group::Markup, QStringLiteral(" Markup Options "));
+    QWidget *prettyPrint =
+        buildGroup(TidyRun::Group::PrettyPrint, QStringLiteral(" Pretty Print Options "));
     auto *groups = new QHBoxLayout;
-    groups->addWidget(buildGroup(TidyRun::Group::Markup, QStringLiteral(" Markup Options ")), 2);
-    groups->addWidget(
-        buildGroup(TidyRun::Group::PrettyPrint, QStringLiteral(" Pretty Print Options ")), 1);
+    groups->addWidget(markup, 2);
+    groups->addWidget(prettyPrint, 1);
+
+    // Made before cmdTidy, so that the focus passes to Tidy when a reset disables this button.
+    auto *defaults = namedButton(this, "cmdDefaults", QStringLiteral("&Defaults"));
+    auto *menu = new QMenu(defaults);
+    addResetAction(menu, this, "actDefaultsAll", QStringLiteral("&All Options"));
+    menu->addSeparator();
+    addResetAction(menu, markup, "actDefaultsMarkup", QStringLiteral("&Markup Options"));
+    addResetAction(menu, prettyPrint, "actDefaultsPrettyPrint",
+                   QStringLiteral("&Pretty Print Options"));
+    defaults->setMenu(menu);
 
     cmdTidy = namedButton(this, "cmdTidy", QStringLiteral("&Tidy"));
     cmdTidy->setDefault(true);
     auto *cancel = namedButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     auto *help = namedButton(this, "cmdHelp", QStringLiteral("&Help"));
     auto *buttons = buttonRow({cmdTidy, cancel, help});
+    // Left of the row's stretch, apart from the other buttons.
+    buttons->insertWidget(0, defaults);
+    buttons->insertWidget(1, named(new QLabel(this), "lblChanged"));
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(groups);
@@ -73,6 +182,15 @@
     // Must come after both groups are built, as the bindings refer to their controls by name;
     // saved values then replace the defaults set from the tables.
     FormSettings::restoreControls(this, savedControls(), s);
+    // Connected only now, so that restoring the values doesn't refresh the marks each time.
+    auto refresh = [this] { showChanges(this, m_job && !m_job->isFinished()); };
+    for (const TidyRun::CheckOption &o : TidyRun::checkOptions())
+        if (auto *check = findChild<QCheckBox *>(o.control))
+            connect(check, &QCheckBox::toggled, this, refresh);
+    for (const TidyRun::SpinOption &o : TidyRun::spinOptions())
+        if (auto *spin = findChild<QSpinBox *>(o.control))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     adjustSize();
     FormSettings::restorePlacement(this, FormSettings::Position, s);
 }
@@ -95,6 +213,8 @@
     const QList<TidyRun::SpinOption> &spins = TidyRun::spinOptions();
     auto addSpin = [&](const TidyRun::SpinOption &o, int row) {
         auto *label = new QLabel(o.caption, box);
+        label->setObjectName(spinLabelName(o));
+        reserveMarkWidth(label);
         auto *spin = new QSpinBox(box);
         spin->setObjectName(o.control);
         // The range goes first because a spin box clamps its value: with the initial range of 0 to
@@ -124,6 +244,7 @@
             continue;
         auto *check = new QCheckBox(o.caption, box);
         check->setObjectName(o.control);
+        reserveMarkWidth(check);
         check->setChecked(o.defaultOn);
         // An unavailable option is still shown, but greyed; choices() reads its check mark like
         // the others.
@@ -189,8 +310,14 @@
     if (!m_job)
         return;
     cmdTidy->setEnabled(false);
-    // Sent for a stopped job too, so the button comes back whether or not the result was used.
-    connect(m_job, &TextJob::finished, this, [this] { cmdTidy->setEnabled(true); });
+    // A finished run closes the dialog and so saves the options; a reset chosen from a menu still
+    // open then would come too late to be saved. So Defaults is disabled during the run.
+    showChanges(this, true);
+    // Sent for a stopped job too, so the buttons come back whether or not the result was used.
+    connect(m_job, &TextJob::finished, this, [this] {
+        cmdTidy->setEnabled(true);
+        showChanges(this, false);
+    });
 }
 
 void TfrmTidy::finishRun(const TidyRun::Result &result)
